The closing checks in the session record tests exercise only product records. Constructor records hold the same declared, phantom and present fields, but a constructor is only ever asked for its tag and never closed. A regression there would leave timelines open without any test noticing.

Please cover closing for constructor records as well as product records. This includes one kind nested in the other, either kind held by an array or a maybe, and records with no fields at all. Keep the existing product order checks as strict as they are, and assert no field order for constructors, since none is documented.

The shared fixture builds its outer record as an XProductRecord, and when a is nested, the record inside it is an XProductRecord too. Every test that closes a record through this fixture therefore exercises one kind. The tag table does construct an XConstructorRecord, but the only branch that calls Close is guarded by c.tag >= 2, and the constructor's tag is 1. So the constructor's closing is never run here.

That matters because XConstructorRecord declares its own Close. It may well share its implementation with the product record, but that would have to be checked, and a test should not depend on it. If the constructor skipped its phantom fields or forgot its extension timeline, every current check would still pass.

The main design question is what I may expect of a constructor. The header documents the order declared, phantom, present, extension timeline for product records only. For records in general it promises that every nested timeline ends at the given time, with parts closed before the part that holds them. I hold constructors to that general promise and keep the exact order check for products.

I considered running the existing order test over both kinds, which would be the shortest route. It would turn an undocumented detail into a requirement, and a harmless reordering inside constructors would then fail a test. Keeping the two expectations apart makes each failure mean something specific.

The fixture has to be able to build either kind, so its record member becomes a shared_ptr<XTypeRecord> and a small factory picks the class from an XTypeTag. The constructor arguments default to RECORD for both the outer and the inner record, so tests that say Fixture f or Fixture f(true) keep getting products. The fixture also keeps the nested record's extension timeline as a member. Today that timeline is a local variable, so no test can check that it closes.

The order test currently keeps three parallel lists: names, predicates for being closed at 9, and actions that close a timeline at 3. Other tests now need the same set of timelines, so I gather each name with its two operations in one small struct and build the list from a fixture. The operations are stored as std::function because the field timelines and the extension timeline have different value types. That is also a reason to include the functional header directly.

The product expectation stays exactly as it is. With y closed at 3 and the record closed at 9, a and b end at 9, while x and the extension timeline do not. With the extension timeline closed at 3, a and b still end at 9, but y and x do not, because the extension fields are read through that timeline. The condition i < poisoned && (poisoned != 4 || i < 2) gives the same answers as before, since the list has the same five entries in the same order.

For constructors I close each of the five timelines in turn at 3 and then close the record at 9. In every case the close must throw std::runtime_error and the timeline closed early must still end at 3. When the one closed early is x or y, the extension timeline must also still be open, because it holds those fields. If a or b is the one closed early, I say nothing about the others, since no order between declared and extension fields is promised.

A successful close needs its own check for both kinds, because a test that only looks at where closing stops can miss a timeline that is never visited. I run all four combinations of outer and inner kind, close at 9, and require the five outer timelines plus inner and innerExtension to end at 9. A second close at 10 must throw. I check only the exception type there and leave the exact message to the existing product test, because the text depends on how a constructor reads its fields.

The nested test gets the same four combinations. Closing inner at 2 and then the record at 9 must throw and leave a open, which is today's expectation for products. I add the counterpart where innerExtension is the timeline closed at 2. The field a must stay open then as well, because the nested record's extension timeline is also a part of what a holds.

Arrays and maybes hold timelines too, and the existing checks for them probably use plain leaves, which have nothing nested to close. I add an array whose first element is a record with fields and whose second is a maybe holding another such record. Closing the array at 5 must end both sets of fields, the element inside the maybe, and both array elements at 5. This covers three levels of nesting for each kind.

The failing direction for those containers is short. With field b closed at 3, closing a maybe that holds the record at 5 must throw and leave the maybe's element open. Closing an array of that element followed by a leaf must throw and leave both open, because the array visits its elements in index order. The first attempt may already have closed a at 5, so the second attempt may stop at a instead of b, but neither expectation depends on which field stops it.

Records without fields fit into the tag table, with one complication: the product and the constructor there share a single extension timeline. If both were closed, the second would fail because of the first. I give each its own timeline, so for tags 0 and 1 the first Close(Time(1)) succeeds and the second throws std::runtime_error. The plain kinds keep their check that closing twice does nothing.

The test that reads a closed record looks at the extension timeline only at time 8, which must succeed. I extend it to both extension timelines and to time 9, where the read must throw, as it already must for the field timelines. Only test code changes, and every expectation rests on the documented contract or on how a timeline refuses a second close.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -17,14 +18,34 @@
     return zdom2::make_shared<RecordTimeline>(Time(0), shared_ptr<XTypeRecord>(new XIntRecord(v)), id);
 }
 
-// A record named "r" with declared fields b and a, present x and phantom y;
-// field a may hold a nested record with one field of its own.
+// The kinds of record that hold named fields.
+const XTypeTag kFieldedKinds[] = {XTypeTag::RECORD, XTypeTag::CONSTRUCTOR};
+
+shared_ptr<XTypeRecord> MakeFielded(XTypeTag kind, const std::string& name, const shared_ptr<XFieldsRecord>& fields,
+                                    const shared_ptr<NonVanillaFieldsTimeline>& extension)
+{
+    if (kind == XTypeTag::CONSTRUCTOR)
+        return shared_ptr<XTypeRecord>(new XConstructorRecord(name, "k", fields, extension));
+    return shared_ptr<XTypeRecord>(new XProductRecord(name, fields, extension));
+}
+
+// The extension timeline of a record without fields outside its declared ones.
+shared_ptr<NonVanillaFieldsTimeline> NoExtensionFields(int id)
+{
+    const auto none = zdom2::make_shared<XFieldsRecord>();
+    return zdom2::make_shared<NonVanillaFieldsTimeline>(
+        Time(0), zdom2::make_shared<NonVanillaFields>(none, none), id);
+}
+
+// A record named "r", of either kind, with declared fields b and a, present x
+// and phantom y; field a may hold a nested record, of either kind, with one
+// field and an extension timeline of its own.
 struct Fixture {
     shared_ptr<RecordTimeline> a, b, x, y, inner;
-    shared_ptr<NonVanillaFieldsTimeline> extension;
-    shared_ptr<XProductRecord> record;
-
-    explicit Fixture(bool nestedA = false)
+    shared_ptr<NonVanillaFieldsTimeline> extension, innerExtension;
+    shared_ptr<XTypeRecord> record;
+
+    explicit Fixture(bool nestedA = false, XTypeTag kind = XTypeTag::RECORD, XTypeTag innerKind = XTypeTag::RECORD)
     {
         b = Leaf(2, 2);
         x = Leaf(3, 3);
@@ -33,11 +54,9 @@
             inner = Leaf(9, 9);
             auto innerFields = zdom2::make_shared<XFieldsRecord>();
             (*innerFields)["f"] = inner;
-            auto none = zdom2::make_shared<XFieldsRecord>();
-            auto innerExt = zdom2::make_shared<NonVanillaFieldsTimeline>(
-                Time(0), zdom2::make_shared<NonVanillaFields>(none, none), 8);
+            innerExtension = NoExtensionFields(8);
             a = zdom2::make_shared<RecordTimeline>(
-                Time(0), shared_ptr<XTypeRecord>(new XProductRecord("in", innerFields, innerExt)), 1);
+                Time(0), MakeFielded(innerKind, "in", innerFields, innerExtension), 1);
         } else {
             a = Leaf(1, 1);
         }
@@ -50,7 +69,7 @@
         (*phantom)["y"] = y;
         extension = zdom2::make_shared<NonVanillaFieldsTimeline>(
             Time(0), zdom2::make_shared<NonVanillaFields>(present, phantom), 5);
-        record = zdom2::make_shared<XProductRecord>("r", fields, extension);
+        record = MakeFielded(kind, "r", fields, extension);
     }
 };
 
@@ -58,6 +77,28 @@
 bool ClosedAt(const Timeline<T>& tl, int t)
 {
     return tl.frames.back().end == Time(t);
+}
+
+// One timeline of a fixture, whatever its value type.
+struct Part {
+    std::string name;
+    std::function<void(Time)> close;
+    std::function<bool(int)> closedAt;
+};
+
+template <typename T>
+Part PartOf(const std::string& name, const shared_ptr<Timeline<T>>& timeline)
+{
+    return {name, [timeline](Time t) { timeline->Close(t); },
+            [timeline](int t) { return ClosedAt(*timeline, t); }};
+}
+
+// The timelines the fixture's record holds directly, in the order in which a
+// product record closes them.
+std::vector<Part> PartsOf(const Fixture& f)
+{
+    return {PartOf("a", f.a), PartOf("b", f.b), PartOf("y", f.y), PartOf("x", f.x),
+            PartOf("extension", f.extension)};
 }
 
 // The order of a recursive close shows in where it stops: a timeline closed
@@ -65,22 +106,17 @@
 // and everything after it open.
 TEST(XTypeRecordTest, CloseVisitsDeclaredThenPhantomThenPresentFieldsThenTheExtensionTimeline)
 {
-    const std::vector<std::string> order = {"a", "b", "y", "x", "extension"};
-    for (size_t poisoned = 0; poisoned < order.size(); ++poisoned) {
-        Fixture f;
-        std::vector<std::function<bool()>> closedAt9 = {
-            [&] { return ClosedAt(*f.a, 9); }, [&] { return ClosedAt(*f.b, 9); },
-            [&] { return ClosedAt(*f.y, 9); }, [&] { return ClosedAt(*f.x, 9); },
-            [&] { return ClosedAt(*f.extension, 9); }};
-        std::vector<std::function<void()>> closeEarly = {
-            [&] { f.a->Close(Time(3)); }, [&] { f.b->Close(Time(3)); }, [&] { f.y->Close(Time(3)); },
-            [&] { f.x->Close(Time(3)); }, [&] { f.extension->Close(Time(3)); }};
-        closeEarly[poisoned]();
-        EXPECT_THROW(f.record->Close(Time(9)), std::runtime_error) << order[poisoned];
+    const size_t count = PartsOf(Fixture()).size();
+    for (size_t poisoned = 0; poisoned < count; ++poisoned) {
+        const Fixture f;
+        const std::vector<Part> parts = PartsOf(f);
+        parts[poisoned].close(Time(3));
+        EXPECT_THROW(f.record->Close(Time(9)), std::runtime_error) << parts[poisoned].name;
         // The extension fields are read through their timeline, so a closed
         // extension timeline stops the close before y and x as well.
-        for (size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(closedAt9[i](), i < poisoned && (poisoned != 4 || i < 2)) << "poisoned " << order[poisoned] << ", checking " << order[i];
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(parts[i].closedAt(9), i < poisoned && (poisoned != 4 || i < 2))
+                << "poisoned " << parts[poisoned].name << ", checking " << parts[i].name;
     }
 }
 
@@ -92,7 +128,10 @@
         EXPECT_NO_THROW(tl->Get(Time(8)));
         EXPECT_THROW(tl->Get(Time(9)), std::runtime_error);
     }
-    EXPECT_NO_THROW(f.extension->Get(Time(8)));
+    for (const auto& tl : {f.extension, f.innerExtension}) {
+        EXPECT_NO_THROW(tl->Get(Time(8)));
+        EXPECT_THROW(tl->Get(Time(9)), std::runtime_error);
+    }
     // Closing again fails at the first declared field, with the NOW message.
     try {
         f.record->Close(Time(10));
@@ -102,12 +141,58 @@
     }
 }
 
+TEST(XTypeRecordTest, RecordsOfEitherKindCloseEveryTimelineNestedInThem)
+{
+    for (const XTypeTag kind : kFieldedKinds) {
+        for (const XTypeTag innerKind : kFieldedKinds) {
+            SCOPED_TRACE("tags " + std::to_string(static_cast<int>(kind)) + " and " +
+                         std::to_string(static_cast<int>(innerKind)));
+            const Fixture f(true, kind, innerKind);
+            f.record->Close(Time(9));
+            for (const Part& part : PartsOf(f))
+                EXPECT_TRUE(part.closedAt(9)) << part.name;
+            EXPECT_TRUE(ClosedAt(*f.inner, 9));
+            EXPECT_TRUE(ClosedAt(*f.innerExtension, 9));
+            EXPECT_THROW(f.record->Close(Time(10)), std::runtime_error);
+        }
+    }
+}
+
+// Constructors document no order among their fields, only what every record
+// promises: parts close before the part that holds them.
+TEST(XTypeRecordTest, ConstructorsCloseExtensionFieldsBeforeTheExtensionTimeline)
+{
+    const size_t count = PartsOf(Fixture()).size();
+    for (size_t poisoned = 0; poisoned < count; ++poisoned) {
+        const Fixture f(false, XTypeTag::CONSTRUCTOR);
+        const std::vector<Part> parts = PartsOf(f);
+        const std::string& name = parts[poisoned].name;
+        parts[poisoned].close(Time(3));
+        EXPECT_THROW(f.record->Close(Time(9)), std::runtime_error) << name;
+        EXPECT_TRUE(parts[poisoned].closedAt(3)) << name;
+        if (name == "x" || name == "y") {
+            EXPECT_FALSE(f.extension->IsFrozen()) << name;
+        }
+    }
+}
+
 TEST(XTypeRecordTest, NestedFieldsCloseBeforeTheFieldThatHoldsThem)
 {
-    Fixture f(true);
-    f.inner->Close(Time(2)); // the nested field fails first...
-    EXPECT_THROW(f.record->Close(Time(9)), std::runtime_error);
-    EXPECT_FALSE(f.a->IsFrozen()); // ...so the field holding it was not reached
+    for (const XTypeTag kind : kFieldedKinds) {
+        for (const XTypeTag innerKind : kFieldedKinds) {
+            SCOPED_TRACE("tags " + std::to_string(static_cast<int>(kind)) + " and " +
+                         std::to_string(static_cast<int>(innerKind)));
+            const Fixture f(true, kind, innerKind);
+            f.inner->Close(Time(2)); // the nested field fails first...
+            EXPECT_THROW(f.record->Close(Time(9)), std::runtime_error);
+            EXPECT_FALSE(f.a->IsFrozen()); // ...so the field holding it was not reached
+
+            const Fixture g(true, kind, innerKind);
+            g.innerExtension->Close(Time(2)); // likewise the nested extension timeline
+            EXPECT_THROW(g.record->Close(Time(9)), std::runtime_error);
+            EXPECT_FALSE(g.a->IsFrozen());
+        }
+    }
 }
 
 TEST(XTypeRecordTest, ArraysCloseEveryElementInIndexOrderAndMaybesTheirElement)
@@ -131,18 +216,55 @@
     EXPECT_TRUE(ClosedAt(*element, 5));
 }
 
+TEST(XTypeRecordTest, ArraysAndMaybesCloseTheFieldsOfTheRecordsTheyHold)
+{
+    for (const XTypeTag kind : kFieldedKinds) {
+        SCOPED_TRACE("tag " + std::to_string(static_cast<int>(kind)));
+        // An array of a record and of a maybe with another record in it.
+        const Fixture direct(false, kind);
+        const Fixture inMaybe(false, kind);
+        const auto first = zdom2::make_shared<RecordTimeline>(Time(0), direct.record, 10);
+        const auto element = zdom2::make_shared<RecordTimeline>(Time(0), inMaybe.record, 11);
+        const auto second = zdom2::make_shared<RecordTimeline>(
+            Time(0), shared_ptr<XTypeRecord>(new XMaybeRecord(element)), 12);
+        const XArrayRecord array(zdom2::make_shared<RecordTimelineVector>(RecordTimelineVector{first, second}));
+        array.Close(Time(5));
+        for (const Fixture* f : {&direct, &inMaybe})
+            for (const Part& part : PartsOf(*f))
+                EXPECT_TRUE(part.closedAt(5)) << part.name;
+        for (const auto& tl : {first, element, second})
+            EXPECT_TRUE(ClosedAt(*tl, 5));
+    }
+}
+
+TEST(XTypeRecordTest, ElementsStayOpenWhenAFieldOfTheirRecordCannotClose)
+{
+    for (const XTypeTag kind : kFieldedKinds) {
+        SCOPED_TRACE("tag " + std::to_string(static_cast<int>(kind)));
+        const Fixture f(false, kind);
+        f.b->Close(Time(3));
+        const auto element = zdom2::make_shared<RecordTimeline>(Time(0), f.record, 10);
+        const auto last = Leaf(0, 11);
+        const XMaybeRecord maybe(element);
+        EXPECT_THROW(maybe.Close(Time(5)), std::runtime_error);
+        EXPECT_FALSE(element->IsFrozen());
+        const XArrayRecord array(zdom2::make_shared<RecordTimelineVector>(RecordTimelineVector{element, last}));
+        EXPECT_THROW(array.Close(Time(5)), std::runtime_error);
+        EXPECT_FALSE(element->IsFrozen());
+        EXPECT_FALSE(last->IsFrozen());
+    }
+}
+
 TEST(XTypeRecordTest, TagsOfAllKinds)
 {
     const auto none = zdom2::make_shared<XFieldsRecord>();
-    const auto ext = zdom2::make_shared<NonVanillaFieldsTimeline>(
-        Time(0), zdom2::make_shared<NonVanillaFields>(none, none), 0);
     struct Case {
         shared_ptr<XTypeRecord> record;
         int tag;
     };
     const std::vector<Case> cases = {
-        {shared_ptr<XTypeRecord>(new XProductRecord("r", none, ext)), 0},
-        {shared_ptr<XTypeRecord>(new XConstructorRecord("s", "k", none, ext)), 1},
+        {shared_ptr<XTypeRecord>(new XProductRecord("r", none, NoExtensionFields(0))), 0},
+        {shared_ptr<XTypeRecord>(new XConstructorRecord("s", "k", none, NoExtensionFields(1))), 1},
         {shared_ptr<XTypeRecord>(new XEnumRecord("CoverType", "single")), 2},
         {shared_ptr<XTypeRecord>(new XArrayRecord(zdom2::make_shared<RecordTimelineVector>())), 3},
         {shared_ptr<XTypeRecord>(new XMaybeRecord(nullptr)), 4},
@@ -161,7 +283,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<int>(c.record->GetTag()), c.tag);
-        if (c.tag >= 2) { // plain kinds: closing does nothing, any number of times
+        if (c.tag < 2) { // no field to close, but the extension timeline closes, once
+            EXPECT_NO_THROW(c.record->Close(Time(1)));
+            EXPECT_THROW(c.record->Close(Time(1)), std::runtime_error);
+        } else { // plain kinds: closing does nothing, any number of times
             EXPECT_NO_THROW(c.record->Close(Time(1)));
             EXPECT_NO_THROW(c.record->Close(Time(1)));
         }
